In the code that works out when a power-down would next be allowed, the switch in `WhenNextAllowed` hands a pending job over to a function of its own, but spells out the running-job and maintenance-window answers inline, with a loop and a nested condition inside the cases. Each of the six answers that carry no time also repeats the same empty-time construction. Please make each objecting ground read the same way in the switch, and state the "no time, only a reason" form once. The times and reason texts returned must stay exactly as they are today.

`WhenNextAllowed` picks its answer by `judgement.ground`, and the three objecting grounds are written at two different levels. `kJobsPending` is a single call to `AfterDueJobs`. `kJobsRunning` holds a whole loop over `findings.requests` with a condition and two returns, and `kWorkWaitsForWindow` holds an `if` with a four-line return and a fallback. Whoever wants to know which ground leads to which answer has to read through the detail of two of them first.

The second repetition is the result itself. Six returns begin with `{std::nullopt,` followed by a reason: the unreadable messages and the 24-hour limit in `AfterDueJobs`, then two for running jobs and two for window work. They all mean the same thing, namely that no time can be given and the text has to explain why. That meaning is not stated where these answers are built. The long string expressions are also pushed far to the right by the brace, which makes the concatenations harder to follow.

I want two things. First, a small local function, `WithoutTime`, takes the reason and returns a `NextAllowed` with an empty `time`. Second, the running-job and window answers move into functions next to `AfterDueJobs`, named in the same manner: `AfterRunningJobs` and `AfterWindowWork`. The switch then has one return per objecting ground, and the default case keeps its own answer with `now`.

`WithoutTime` could have been a constructor or a static function on `NextAllowed`, but that type belongs to the header, and the need is local to this implementation. A constructor would also stop the type from being an aggregate, which the brace returns with a time rely on today. Another option is to let the switch only choose a reason string and build the result once at the end. That does not suit the pending ground, because `AfterDueJobs` sometimes returns a real time and sometimes none, so the string alone is not enough.

`AfterRunningJobs` needs only the findings, so that is its only parameter. Its loop must keep the present choice: the first request that is neither `ignored` nor `stale` is the one named. I turn the condition round into `if (request.ignored || request.stale) continue;`, which is the exact negation of `!request.ignored && !request.stale`. When no request passes, the function falls through to the update answer, as the case does now.

`AfterWindowWork` takes the optional `windowWait` rather than the whole judgement, since nothing else of the judgement matters there. The empty case comes first, so the longer answer no longer sits inside an `if`. The comment explaining why the window's end is the earliest moment moves along with the code it explains, because it would mean little beside a one-line case.

Take a judgement with `kJobsRunning` and two requests, where the first has `contentId` "C1" and is `ignored`, and the second has "C2" with both flags false. Today the loop passes over "C1" and returns an empty time with "when that request ends (ContentID C2)". With `AfterRunningJobs` the first request hits `continue`, the second reaches the return, and the result is again an empty time with that same text. If `requests` is empty, both forms give "when that update has installed".

For `kWorkWaitsForWindow`, take a `windowWait` whose window has `start` 7200 and `durationSeconds` 3600. `End()` is then 10800, and both forms pass 10800 to `IsoLocalTime` and append the result to "not before the window ends at ". With `windowWait` empty, both return "when the work waiting for a window is done". In either case `time` stays empty, so the window's end appears only in the text and never as a promised moment.

In `AfterDueJobs` only the two answers without a time are affected. The `FAILED(hr)` check, the rounding through `MinuteAtOrAfter` and the comparison `at > now + kHorizonSeconds` are left alone, so the search visits the same minutes. A start that, once rounded up, lands exactly on `now + kHorizonSeconds` still lets the loop go on, because the comparison is strict. The return that gives `at` keeps its braces, since it does carry a time, and the contrast with `WithoutTime` makes that visible at a glance.

On the language side, `WithoutTime` takes the `std::string` by value and moves it into the result, so `<utility>` has to be included for `std::move`. Callers that pass a plain literal convert implicitly, and the concatenations already produce a `std::string`. All three functions go into the unnamed namespace, so nothing new is exported. `WithoutTime` has to come before `AfterDueJobs`, which uses it, so it belongs right after the constants.

The signature of `WhenNextAllowed` does not change, and both the query command and the unit test for the decision's explanation call it with a judgement, findings and a clock reading, so they need no adjustment. What tests should pin down is the exact reason together with an empty `time` for each of these grounds. The most useful cases are an ignored or stale request standing before one that counts, a running ground without any request, and window work both with and without a known window. I still have to check how many of these the existing tests already cover, but such checks should hold equally before and after this work.

@@ -1,4 +1,6 @@
 #include "tools/vplhost/NextAllowed.h"
+
+#include <utility>
 
 #include "jobs/SMSJobsDetector.h"
 #include "tools/vplhost/ConsoleText.h"
@@ -10,6 +12,12 @@
 
 constexpr __time64_t kSecondsPerMinute = 60;
 constexpr __time64_t kHorizonSeconds = 24 * 60 * kSecondsPerMinute;
+
+// The answer when no time can be given: `reason` alone says why, or what the
+// power-down waits for.
+NextAllowed WithoutTime(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
 
 // The earliest start due within the window at `at`, as `jobs` places each
 // element: a start ahead and inside the observer's own window test.
@@ -47,22 +55,41 @@
     const std::optional<__time64_t> due =
         EarliestDueStart(detector, at, kSecondsPerMinute * windowMinutes, &hr);
     if (FAILED(hr)) {
-      return {std::nullopt,
-              "cannot tell: the client's scheduled messages cannot be read "
-              "again (" +
-                  HResultText(hr) + ")"};
+      return WithoutTime(
+          "cannot tell: the client's scheduled messages cannot be read "
+          "again (" +
+          HResultText(hr) + ")");
     }
     if (!due) {
       return {at, "the first minute at which no job is due within " + window};
     }
     at = MinuteAtOrAfter(*due);
     if (at > now + kHorizonSeconds) {
-      return {std::nullopt,
-              "not within the next 24 hours: a job is due "
-              "within " +
-                  window + " at every minute until then"};
+      return WithoutTime("not within the next 24 hours: a job is due within " +
+                         window + " at every minute until then");
     }
   }
+}
+
+// Names the first request that holds the power-down up; without one it is an
+// update that runs.
+NextAllowed AfterRunningJobs(const JobFindings& findings) {
+  for (const ExecutionRequestFinding& request : findings.requests) {
+    if (request.ignored || request.stale) continue;
+    return WithoutTime("when that request ends (ContentID " +
+                       Narrow(request.contentId) + ")");
+  }
+  return WithoutTime("when that update has installed");
+}
+
+// Held on for the window; what the work takes in it the data cannot tell, so
+// the window's end is the earliest.
+NextAllowed AfterWindowWork(const std::optional<WindowWait>& wait) {
+  if (!wait) return WithoutTime("when the work waiting for a window is done");
+  return WithoutTime(
+      "when the work waiting for the maintenance window is done, "
+      "not before the window ends at " +
+      IsoLocalTime(wait->window.End()));
 }
 
 }  // namespace
@@ -74,23 +101,9 @@
     case PowerDownGround::kJobsPending:
       return AfterDueJobs(judgement.windowMinutes, now);
     case PowerDownGround::kJobsRunning:
-      for (const ExecutionRequestFinding& request : findings.requests) {
-        if (!request.ignored && !request.stale) {
-          return {std::nullopt, "when that request ends (ContentID " +
-                                    Narrow(request.contentId) + ")"};
-        }
-      }
-      return {std::nullopt, "when that update has installed"};
+      return AfterRunningJobs(findings);
     case PowerDownGround::kWorkWaitsForWindow:
-      // Held on for the window; what the work takes in it the data cannot
-      // tell, so the window's end is the earliest.
-      if (judgement.windowWait) {
-        return {std::nullopt,
-                "when the work waiting for the maintenance window is done, "
-                "not before the window ends at " +
-                    IsoLocalTime(judgement.windowWait->window.End())};
-      }
-      return {std::nullopt, "when the work waiting for a window is done"};
+      return AfterWindowWork(judgement.windowWait);
     default:
       return {now, "now: the plug-in does not object"};
   }
